A Trombe wall's outer face is always given an emissivity of 0.9, and the radiation across the gap ignores that figure anyway. A wall with a selective coating, which absorbs the sun but radiates little heat back to the glass, therefore loses as much heat as a plain painted one. Let a TROMBE-WALL record state the emissivity of that face with an optional EMISSIVITY key, and have the radiation between wall and glass follow it. Reject a value that is not a number, or is not above 0 and at most 1. Walls without the key must give the same results as today.

The wall record already lets the user describe how dark the outer face is, because ABSORPTANCE goes into absortividadCara0. The next line sets emisividadCara0 and emisividadCara1 together to 0.9f, so there is no way to say how strongly the face radiates. A selective coating is high on the first property and low on the second, and it is one of the usual ways to improve this kind of wall. Today only half of it can be described.

Reading a key would not be enough on its own. In resolverSuperficies the coefficient a of face 0 is x0 - hc - hr, and f0 contains hr * tVidrio, so the exchange with the glass runs on the plain hr that is passed in. In iterarCamara the glass gets c.hr as its inner radiative film. Neither place looks at emisividadCara0, so a different stored value would change nothing in the gap balance.

The same hr also serves face 1: d is y0 - hc - hr, and f1 uses hr * tZona. That film belongs to the room side, and a coating on the outer face has no influence on it. If I lowered hr before the call, for instance where the gap conditions are put together, the room film would fall as well and the inner face would come out wrong. The adjustment therefore has to happen inside resolverSuperficies, on the face 0 terms only.

The glass needs the same adjusted coefficient. What leaves face 0 by radiation has to arrive at the pane, so if the wall used one value and ponCoeficientesPelicula another, the two balances would disagree about the same heat flow. I compute the gap coefficient with one helper, peliculaRadianteCamara, and use it in both functions. In iterarCamara it is computed once before the passes, because neither c.hr nor the emissivity changes during them.

For the scaling I use the exchange between two large parallel grey faces, 1 / (1/e0 + 1/e1 - 1). The gap is thin compared with the wall, so this is the natural form. I take the hr in use today to stand for two ordinary surfaces of 0.9, and multiply it by the ratio between the actual exchange and that ordinary one. The alternative is to derive a coefficient from absolute temperatures, but that would replace the configured film values and change the results of walls that exist now.

A worked case shows the effect. Take hr = 5 W/m2K, face 0 at 50 degrees and the glass at 20. Under the present lines the radiative flow is 5 * 30 = 150 W/m2 whatever the coating is. With EMISSIVITY = 0.1 the exchange is 1 / (10 + 1.111 - 1) = 0.0989, against 0.8182 for two faces of 0.9. The ratio is 0.121, so the coefficient becomes about 0.60 and the flow, at the same temperatures, about 18 W/m2. In a real hour the temperatures then move too: the wall should settle warmer and the pane cooler.

The second case is a wall without the key, which must not move at all. There the emissivity is the constant emisividadUsual, so numerator and denominator of the ratio are the same expression on the same values and the ratio is exactly 1. The order of operations matters here: hr * A / A can differ from hr in the last bit, while hr * (A / A) cannot. I therefore form the ratio first and multiply afterwards, which keeps the old coefficient bit for bit.

For reading I prefer leerNumero to the leerReal call used for ABSORPTANCE. With leerReal, a value that does not convert leaves the output untouched and still answers 0, so a typing error would quietly leave the wall at 0.9. leerNumero answers 1 in that case and hands back the offending word, which I can put into the message. A missing key answers -1 and leaves the default in place, so it is not an error.

The range check accepts values above 0 and up to 1. Zero has to go because the exchange divides by the emissivity, and anything above 1 has no physical meaning. The value 1 itself is fine and gives a ratio of 1.1. Both checks go through comprobar with the wall's name, like the other definition errors of this class, so a bad value ends the run while the wall is being built and not in some later hour.

The impulse response shares iterarCamara, so it picks up the scaled coefficient without any change to its own code. That is what I want, because the response used for the zone should describe the same wall as the hourly calculation. The comment there says that the gap films take face 1's values, which is no longer the whole story for the radiative one, so I amend it. The values passed for face 1 remain as they are.

Two effects reach beyond the gap. dameEmisividad(0) will return the value that was read, and the zones and the building can call it; whether any of them uses the outer face's emissivity for a Trombe wall still has to be checked. Also, a description that already carries EMISSIVITY in a TROMBE-WALL record will probably start to give different results, since the constructor has so far had no use for the key. I consider that the intended meaning of such a record. The emissivity of face 1 stays at 0.9, and the pane is also taken as 0.9.

A test should pin down four things. A record without the key and one with EMISSIVITY = 0.9 must give identical face temperatures. With sun on the wall, a value of 0.1 should give a warmer dameTemperaturaCara0 and a cooler dameTemperaturaVidrio than the default. The values 0, 1.2 and a word in place of a number must each end the run, while 1 must be accepted. Finally, an impulse response with a low emissivity should differ from the default one, which proves that the coefficient also reaches that path.

@@ -4,7 +4,9 @@
  * construction into conduction series. An hour then runs from the sun passing the glass, through
  * an iteration between surfaces and gap air, to the face fluxes. calcularFlujoZona filters the
  * stored conduction flux, and dameFlujoHora reads its result, so it must come later. Past
- * temperatures and fluxes move on once per hour, however often that hour is solved.
+ * temperatures and fluxes move on once per hour, however often that hour is solved. The wall face
+ * towards the glass may carry a selective coating: its emissivity scales the radiation across the
+ * gap, on the wall's side and on the glass's alike, and leaves the film of the room as it is.
  */
 #include "MuroTrombe.h"
 
@@ -26,6 +28,37 @@
 constexpr float cpAireCamara = 1017.0f;   // J/(kg K), air of the gap
 constexpr int maxCapas = 20;
 constexpr int maxPasadasCamara = 10;
+constexpr float emisividadUsual = 0.9f;   // long wave, the glass and an uncoated wall face
+
+// Reads the optional EMISSIVITY of the wall face towards the glass. A selective coating, dark to
+// the sun but a poor radiator, has about 0.1. Without the key the face counts as uncoated.
+float leerEmisividad(Global2& g, const LeerBDL& registro, const std::string& nombre) {
+    float emisividad = emisividadUsual;
+    std::string crudo;
+    // 1 means a key whose value is no number; a missing key answers -1 and keeps the default.
+    const int lectura = registro.leerNumero("EMISSIVITY", emisividad, crudo);
+    g.comprobar(lectura != 1, "Muro Trombe mal definido, EMISSIVITY no es un valor (" + crudo + "): " + nombre);
+    // Zero is refused too, because the exchange between the faces divides by the emissivity.
+    g.comprobar(emisividad > 0.0f && emisividad <= 1.0f,
+                "Muro Trombe mal definido, EMISSIVITY debe ser mayor que 0 y no mayor que 1: " + nombre);
+    return emisividad;
+}
+
+// Share of the black-body exchange that passes between two large parallel grey faces. Two faces
+// of 0.9 give 1 / (1.111 + 1.111 - 1) = 0.818.
+float intercambioParalelo(float emisividad0, float emisividad1) {
+    return 1 / (1 / emisividad0 + 1 / emisividad1 - 1);
+}
+
+// Radiative coefficient between wall and glass. The given hr is taken to stand for two usual
+// faces, so it is scaled by the exchange of the actual pair over theirs: an emissivity of 0.1
+// turns 5 W/m2K into 5 * 0.0989 / 0.818 = 0.60.
+float peliculaRadianteCamara(float hr, float emisividad) {
+    // The ratio comes first: it is exactly 1 for a usual face, which then keeps its hr unrounded.
+    const float proporcion = intercambioParalelo(emisividad, emisividadUsual) /
+                             intercambioParalelo(emisividadUsual, emisividadUsual);
+    return hr * proporcion;
+}
 
 }  // namespace
 
@@ -95,7 +128,8 @@
     std::string clase;
     g.comprobar(construccion.leerTexto("TYPE", clase) == 0, malDefinido);
     registro.leerReal("ABSORPTANCE", absortividadCara0);
-    emisividadCara0 = emisividadCara1 = 0.9f;
+    emisividadCara0 = leerEmisividad(g, registro, nombre);
+    emisividadCara1 = emisividadUsual;
     if (sinComillas(clase) != "LAYERS") {
         g.comprobar(construccion.leerReal("U-VALUE", u) == 0, malDefinido);
         // A bare U has no layers to weigh, so masa stays 0 on this path.
@@ -225,8 +259,10 @@
     float s1, s0;
     sumasHistoria(s1, s0);
     const float x0 = series_.x[0], y0 = series_.y[0], z0 = series_.z[0];
-    const float a = x0 - hc - hr, b = z0, c = z0, d = y0 - hc - hr;
-    const float f0 = -s0 - hc * tCamara - hr * tVidrio - absortividadCara0 * r.muro;
+    // Only face 0 radiates to the glass, so its emissivity leaves the room's hr on face 1 alone.
+    const float hrCamara = peliculaRadianteCamara(hr, emisividadCara0);
+    const float a = x0 - hc - hrCamara, b = z0, c = z0, d = y0 - hc - hr;
+    const float f0 = -s0 - hc * tCamara - hrCamara * tVidrio - absortividadCara0 * r.muro;
     const float f1 = -s1 - hc * tZona - hr * tZona - absortividadCara1 * r.cara1;
     const float det = a * d - b * c;
     entorno.global.comprobar(det != 0.0f, "Balance singular del muro Trombe: " + nombre);
@@ -246,9 +282,12 @@
     const float entrada = desdeZona ? c.tZona : c.tExterior;
     float tCamara = c.inicial, tVidrio = c.inicial, anterior = 0.0f;
     const ValoresPorDefecto& d = entorno.defectos;
+    // The glass takes the coefficient that resolverSuperficies gives face 0, so that the heat one
+    // radiates is the heat the other receives.
+    const float hrCamara = peliculaRadianteCamara(c.hr, emisividadCara0);
     for (int pasada = 0; pasada < maxPasadasCamara; ++pasada) {
         resolverSuperficies(r, tCamara, tVidrio, c.hc, c.hr, c.tZona, e);
-        vidrio_->ponCoeficientesPelicula(d.hcExt, d.hrExt, c.hc, c.hr);
+        vidrio_->ponCoeficientesPelicula(d.hcExt, d.hrExt, c.hc, hrCamara);
         float tv0;
         vidrio_->calcularTemperaturas(c.angulo, r.directa, r.difusa, c.tExterior, c.tRadianteExterior, r.reflejada,
                                       tCamara, e.t0, tv0, tVidrio);
@@ -341,7 +380,8 @@
         const Radiacion r = calcularVidrio(0.0f, 0.0f, 0.0f, pulso1[i], 0.0f);
         float salidaCamara = 0.0f;
         // No sun, no vent flow and 0 degrees outside and in the zone leave the pulse as the one
-        // cause of the response; the gap films take face 1's values too.
+        // cause of the response; the gap films take face 1's values too, the radiative one scaled
+        // by the emissivity of face 0 as in any hour.
         iterarCamara({0.0f, 0.0f, 0.0f, 0.0f, hc1[i], hr1[i], 0.0f, 0.0f}, r, e, salidaCamara);
         flujosSuperficies(e);
         q0[i] = e.q0;
